The reward tests leave most of the reward path unchecked. The reward button is pressed only after ads are removed, so nothing confirms which network it asks for a video while ads are on. The listener test claims to cover each enabled listener, but it delivers rewards from one network only and has no switched-off listener. Please cover the button with the primary video ready and with no primary ad available, a watched primary video reaching the listener once, reward types for both networks, and a listener whose object is inactive and then active again. Existing checks must stay.

The one test that calls ShowRewarded sets "RemoveAds" to 1 first, then expects an empty request list and the reward type still at "doublecoins". That pins down the refusal and nothing else. If ShowRewarded had an empty body, this test would still pass, because an empty body also makes no request and leaves the reward type alone. The positive half of the button's behaviour is missing: with ads on, it has to lead to a rewarded video.

The button's contract is to use the primary network if its video is ready and the secondary network otherwise. That gives two situations, and they need opposite setups. In the ordinary AdsWorld every unit fills, so after start the primary rewarded video should be ready. I assert this through CheckIfAdmobRewardedReady before the press, so that a broken setup shows up as such and is not mistaken for a wrong choice of network.

For the second situation the primary video must not be ready. The fills table of AdsWorld could refuse "rewarded-1" by name, but the test would then depend on that being the unit that matters. I prefer a profile whose single primary rule has an empty unit name and a fill chance of 0.0, so no primary unit fills whatever it is called. The secondary rules stay as profileWith makes them. The profile has to be in place before start, because the start-up loads draw their answers from it.

Both tests check the network that should be asked and the one that should not. With the primary video ready, the log must contain "primary show rewarded rewarded-1" and no "secondary show" line. With no primary fill, it must contain "secondary show placement Rewarded-placement" and no "primary show rewarded" line. Without the negative half, a button that asked both networks at once would pass. In the ready case I also check that "rewarded-1" is the unit on screen, since a request alone does not prove that a video appeared.

A request is still not a reward. The chain from the video's end to the listener's log line runs through the primary controller, the facade's subscription and the listener, and calling a completion method by hand skips the first two. So I want one test that presses the button, lets the video finish and counts the line. The simulation offers setAutoClose, which ends a full-screen ad as watched after the profile's autoCloseSeconds. That fits well, because the test then needs no private knowledge of how the end is signalled.

The waiting time comes from the profile itself, autoCloseSeconds plus half a second for the notifications to arrive. A fixed number would be too short if the built-in profile's time grew past it. Before the wait the test asserts that "rewarded-1" is up and that "double coin" has been logged 0 times. After it, the screen must be clear and the count must be 1. The zero before the end matters because it rules out a reward granted merely for opening the video.

One detail needs care here. ShowRewarded probably sets the reward type itself, but which value it picks is something I would have to check. I do not want this test to rest on it, so the test sets the type to "doublecoin" while the video is already on screen. The line then depends only on the delivery path and on the listener, which are the subject of the test.

The parameterised listener test calls only UnityRewardedComplete. The facade has a second method, AdmobRewardedComplete, for rewards from the primary network, and the listener is documented to ignore the network name. Nothing checks that the two routes give the same result. I could copy the test for the other method, but the three reward types would then be listed twice and could drift apart. Combining the list of types with a list of reward sources keeps one body and one table.

Each reward source is a name and a pointer to the facade method. A bool with an if in the test body would also work, but the pointer keeps the choice in the table and leaves the body without a branch on the network. The types and sources give six cases, named by joining both names, for example DoubleCoinPrimary and DoubleCoinSecondary. The case names change as a result, so a saved test filter that spells out a full old case name has to be adjusted.

Take the DoubleCoin row as an example. Under the present lines the type is "doublecoin", UnityRewardedComplete runs once, and "double coin" must be counted 2 times, once for each listener. Under the new lines the same row runs twice, once per source, with the same count of 2. The log must also have grown by exactly 2 lines, so an additional message of any text now fails the test, where the present count would miss it.

The InitialValue row has a null line and the type "doublecoins". At present it runs only for the secondary network and expects the log size to equal the size before the call. That expectation stays as it is and now also holds for the primary source. It relies on the facade's primary completion method writing nothing of its own, which agrees with the facade's documented promise that its one log line belongs to banner requests.

The test name promises one line for every enabled listener, but both listeners are enabled in every case, so the word "enabled" is never put to the test. A listener that forgot to unsubscribe in OnDisable would go unnoticed. I add a test that switches the second button's object off, delivers a reward and expects one line in total. It then switches the object on again and delivers another, which must bring the total to 3: one from before and two new ones.

The reactivation step is as important as the silence. With a missing unsubscribe the first total would already be 2 instead of 1, and with a missing resubscribe the second total would stop at 2 instead of 3. Since setActive runs OnEnable and OnDisable inside the call, no frame has to pass between the steps. This test needs only one network, because the combined cases already compare the two.

Several tests now need the reward button and the second listener, so both become small helpers. The button lookup goes through eng::require, which the test world already uses for its own lookups, so a scene without a reward button should give a named error where the present line would dereference a null pointer. The test for removed ads uses the same lookup, and both of its expectations remain untouched.

@@ -1,10 +1,14 @@
 // Ad buttons, the ad panel and the reward listener, with ads on and after "RemoveAds".
+// The reward button and the listener are checked against both networks.
 
 #include "ads_world.h"
 
 #include "engine/prefs/prefs.h"
 #include "game/monetization/ads_calling.h"
 #include "game/monetization/new_behaviour_script.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,26 @@
     op->call("", 0.0f);
 }
 
+// The menu stub's reward button; a scene without one fails the test with a named error.
+NewBehaviourScript& rewardButton(AdsWorld& w) {
+    return eng::require(w.engine.findObjectOfType<NewBehaviourScript>(), "NewBehaviourScript");
+}
+
+// Adds an enabled reward listener beside the one already in the scene.
+eng::GameObject& addSecondRewardButton(AdsWorld& w) {
+    eng::GameObject& button = w.engine.createObject("SecondRewardButton");
+    button.addComponent<NewBehaviourScript>();
+    return button;
+}
+
+/// A profile where no primary unit fills, whatever its name, and the secondary ones still do.
+ads::AdNetworkProfile profileWithoutPrimaryFill() {
+    ads::AdNetworkProfile p = profileWith();
+    p.primary.units.clear();
+    p.primary.units.push_back({"", 0.0, 0.1, 0.1, {ads::LoadFailure::NoFill}});
+    return p;
+}
+
 TEST_P(AdsCallingButtons, AskTheFacadeWhileAdsAreOn) {
     AdsWorld w;
     w.start();
@@ -82,11 +106,52 @@
     w.start();
     eng::Prefs::setInt("RemoveAds", 1);
     w.markRequests();
-    w.engine.findObjectOfType<NewBehaviourScript>()->ShowRewarded();
+    rewardButton(w).ShowRewarded();
     EXPECT_TRUE(w.requests().empty());
     // The reward type must keep its initial value, which shows that the method stops before it
     // prepares a reward.
     EXPECT_EQ(VelornMonetization::MyGlobalValues::rewardType, "doublecoins");
+}
+
+TEST(NewBehaviourScript, ShowRewardedAsksThePrimaryNetworkWhenItsVideoIsReady) {
+    AdsWorld w;
+    w.start();
+    ASSERT_TRUE(w.facade().CheckIfAdmobRewardedReady());
+    w.markRequests();
+    rewardButton(w).ShowRewarded();
+    w.seconds(0.5);
+    EXPECT_FALSE(w.requests("primary show rewarded rewarded-1").empty()) << w.logText();
+    EXPECT_TRUE(w.requests("secondary show").empty()) << w.logText();
+    EXPECT_EQ(w.fullScreenUnit(), "rewarded-1");
+}
+
+TEST(NewBehaviourScript, ShowRewardedAsksTheSecondaryNetworkWhenNoPrimaryVideoLoaded) {
+    AdsWorld w;
+    // Before the start, because the start-up loads are answered from the profile.
+    w.network->setProfile(profileWithoutPrimaryFill());
+    w.start();
+    ASSERT_FALSE(w.facade().CheckIfAdmobRewardedReady());
+    w.markRequests();
+    rewardButton(w).ShowRewarded();
+    w.seconds(0.5);
+    EXPECT_FALSE(w.requests("secondary show placement Rewarded-placement").empty()) << w.logText();
+    EXPECT_TRUE(w.requests("primary show rewarded").empty()) << w.logText();
+}
+
+TEST(NewBehaviourScript, AWatchedPrimaryVideoReachesTheListenerOnce) {
+    AdsWorld w;
+    w.start();
+    // The simulation then ends the video as watched, after the profile's own time.
+    w.network->setAutoClose(true);
+    rewardButton(w).ShowRewarded();
+    w.frame(2);
+    ASSERT_EQ(w.fullScreenUnit(), "rewarded-1");
+    // Set while the video is up, so the expected line does not depend on the type the button picks.
+    VelornMonetization::MyGlobalValues::rewardType = "doublecoin";
+    EXPECT_EQ(w.logCount("double coin"), 0);
+    w.seconds(w.network->profile().autoCloseSeconds + 0.5);
+    EXPECT_FALSE(w.screen().fullScreen);
+    EXPECT_EQ(w.logCount("double coin"), 1);
 }
 
 /// What the reward listener writes for a reward type.
@@ -97,19 +162,28 @@
     const char* line;  ///< null: nothing
 };
 
-class RewardListener : public ::testing::TestWithParam<RewardTypeCase> {};
+/// A network that delivers a reward, and the facade call its reward arrives through.
+struct RewardSource {
+    const char* name;
+    void (MyPkgManager::*complete)();
+};
+
+class RewardListener : public ::testing::TestWithParam<std::tuple<RewardTypeCase, RewardSource>> {};
 
 TEST_P(RewardListener, LogsByTheRewardTypeOnceForEveryEnabledListener) {
+    const auto& [type, source] = GetParam();
     AdsWorld w;
     w.start();
     // A second listener writes the line a second time.
-    w.engine.createObject("SecondRewardButton").addComponent<NewBehaviourScript>();
-    VelornMonetization::MyGlobalValues::rewardType = GetParam().rewardType;
+    addSecondRewardButton(w);
+    VelornMonetization::MyGlobalValues::rewardType = type.rewardType;
     const size_t before = w.log->lines().size();
-    w.facade().UnityRewardedComplete();
-    if (GetParam().line) {
+    (w.facade().*source.complete)();
+    if (type.line) {
         // One line from the listener already in the scene and one from the second button.
-        EXPECT_EQ(w.logCount(GetParam().line), 2);
+        EXPECT_EQ(w.logCount(type.line), 2);
+        // And no other line besides these two.
+        EXPECT_EQ(w.log->lines().size(), before + 2);
     } else {
         // Comparing the whole log size catches any line, not just the two known texts.
         EXPECT_EQ(w.log->lines().size(), before);
@@ -119,10 +193,30 @@
 // The initial value "doublecoins" differs from "doublecoin" by its last letter, so it matches no
 // reward and must stay silent.
 INSTANTIATE_TEST_SUITE_P(Types, RewardListener,
-                         ::testing::Values(RewardTypeCase{"DoubleCoin", "doublecoin", "double coin"},
-                                           RewardTypeCase{"SkipLevel", "skiplvl", " coin"},
-                                           RewardTypeCase{"InitialValue", "doublecoins", nullptr}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(RewardTypeCase{"DoubleCoin", "doublecoin", "double coin"},
+                                               RewardTypeCase{"SkipLevel", "skiplvl", " coin"},
+                                               RewardTypeCase{"InitialValue", "doublecoins", nullptr}),
+                             ::testing::Values(RewardSource{"Primary", &MyPkgManager::AdmobRewardedComplete},
+                                               RewardSource{"Secondary", &MyPkgManager::UnityRewardedComplete})),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+TEST(RewardListenerActivation, AnInactiveListenerIsSilentUntilItIsActiveAgain) {
+    AdsWorld w;
+    w.start();
+    eng::GameObject& second = addSecondRewardButton(w);
+    VelornMonetization::MyGlobalValues::rewardType = "doublecoin";
+    second.setActive(false);
+    w.facade().UnityRewardedComplete();
+    // Only the listener already in the scene answers.
+    EXPECT_EQ(w.logCount("double coin"), 1);
+    second.setActive(true);
+    w.facade().UnityRewardedComplete();
+    // The line from before and one more from each of the two listeners.
+    EXPECT_EQ(w.logCount("double coin"), 3);
+}
 
 TEST(LoadAdsPanel, ActivatingItShowsAnInterstitialAfterTheLoadingPanelAndARectangle) {
     AdsWorld w;
